XmlWriter escapes attribute values and element text, but writes element and attribute names exactly as passed. A name that is empty, or that contains whitespace, a control character or a markup character such as "=" or "<", gives a line that is not well-formed XML, while good() still returns true. Such a mistake in calling code should be caught when the document is written, not when somebody later tries to open it. We want good() to return false after such a name, and the line it belongs to should not be written. Output for usable names must stay as it is.

The writer treats the two halves of an element differently. Attribute values go through toText and then xmlEscape, and textElement escapes its text before it calls valueElement. Names have no such step. startTag, closeElement and valueElement stream the element name straight after the opening characters, and startTag does the same with entry.name for each attribute. Whatever the calling code passes therefore becomes markup, whether or not it works as a name.

What makes this awkward is that nothing reports it. good() only asks whether there is a stream and whether that stream is good, and a string stream accepts a broken tag as readily as a correct one. The document saving code checks writer.good() before it calls replaceFile, so that check is exactly where a malformed document ought to be stopped. Today it passes, and the mistake only shows when the file is read again.

Two examples show the gap. integerElement("zoom level", 150) at the left margin currently writes <zoom level>150</zoom level> and a line end, and good() remains true on a healthy stream. Setting the integer attribute "x=y" to 3 and then calling emptyElement("grid", attributes) currently gives <grid x=y="3"/>, also without any complaint. With the check in place, neither call writes anything, and good() returns false afterwards in both cases. By contrast, integerElement("zoom", 150) passes the check and reaches the same output statement as before, so it still gives <zoom>150</zoom>.

Escaping the names is the obvious alternative, because xmlEscape is already at hand, but it is the wrong tool. A character reference has no meaning inside an XML name, so a name containing a "=" would become a different malformed name. Replacing bad characters with something harmless would be worse still, because the file would look fine and the element would carry a name that no reading code asks for. A wrong name is a programming mistake, so the writer should refuse it and say so.

For the reporting I use the channel that callers already check. Setting failbit on the stream makes good() return false without any new state in the class. It also gives the behaviour I want for the rest of the document, because formatted output to a failed stream writes nothing. The caller's closing '>' or '/>' after a refused start tag is therefore dropped too. A separate error flag would need a new member, and every output function would then have to consult it. An exception would force a second kind of error handling on callers that are written around one check at the end. If somebody has enabled exceptions for failbit on the stream, setstate throws, just as it would for an ordinary output failure on that stream.

The rule for a usable name should be narrow, so that it does not reject names that work today. I refuse the empty name, every byte up to and including the space, the delete character 0x7F, and the characters ! " & ' / < = > and ?. These either end a name, begin a different construct, or have no place in a tag. Bytes of 0x80 and above pass, because the library compares element names with accented Latin-1 letters folded, so such names are legitimate here. The byte has to be converted to unsigned char before it is compared. Otherwise, on platforms where char is signed, those letters would be negative and would count as control characters.

In startTag the order matters. If each attribute name were checked just before it is written, a bad second attribute would leave half a tag in the stream. I therefore check the element name and all attribute names first, and write only when every one of them is usable. That costs a second pass over the attributes, which is probably negligible for sets of this size. The set is cleared in either case, because the caller is allowed to refill the same object for the next element, and leftovers would then turn up there.

The setters cannot report anything themselves, as they only receive the attribute set and have no stream to fail. I leave their behaviour alone and state in a comment that names are checked when the element is written. closeElement still removes its tab before the check, so the indentation is handled as it is now. An extra close with a usable name still writes its end tag, and I keep that, because balancing elements is a separate question.

integerElement, realElement and textElement all hand their name to valueElement, so a single check there covers the three of them. Existing callers use plain names such as "format", "grid", "xlabel" and "zoom", which all pass. The remaining names are probably literals of the same sort, but it is worth searching the calls for an unusual one before this goes in.

Tests should pin down both directions. A usable name, including one with a byte above 0x7F, must give its normal line and leave good() true. An empty name, a name with a space and a name with "=" should each leave the stream's text as it was before the call and make good() false, for a start tag, an end tag and a value element. One more case should put a bad attribute name next to a good one, and check that no part of the tag is written and that the attribute set is empty afterwards.

@@ -4,7 +4,36 @@
 #include "gui/xml/constants.h"
 #include "gui/xml/xml_text.h"
 
+#include <algorithm>
+
 namespace tokarium {
+
+namespace {
+
+// Markup characters that end a name or begin another construct.
+constexpr std::string_view kMarkupCharacters = "!\"&'/<=>?";
+
+// True for a name that stays one name in the written tag. Bytes above ASCII pass, because names
+// may hold accented Latin-1 letters.
+bool isWritableName(std::string_view name) {
+    if (name.empty())
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F ||
+               kMarkupCharacters.find(character) != std::string_view::npos;
+    });
+}
+
+// Names cannot be escaped, so an unusable one fails the stream, which good() then reports.
+bool checkName(std::ostream& stream, std::string_view name) {
+    if (isWritableName(name))
+        return true;
+    stream.setstate(std::ios_base::failbit);
+    return false;
+}
+
+} // namespace
 
 // Clearing the indentation lets a reused writer start a new stream at the left margin. The
 // declaration is written at once.
@@ -14,6 +43,8 @@
     *m_stream << xml::kDeclaration << xml::kLineEnd;
 }
 
+// The setters have no stream to fail, so they take any name; startTag checks the names when the
+// element is written.
 void XmlWriter::setInteger(XmlAttributes& attributes, std::string_view name, std::int32_t value) {
     attributes.set(name, XmlValue(value));
 }
@@ -32,11 +63,19 @@
 
 // Values are written in forEach order, each through toText and then xmlEscape. The set is cleared
 // afterwards, so the caller can refill the same object for the next element.
+// All names are checked before the first output, so a bad one leaves no partial tag. The failed
+// stream then also drops the '>' or "/>" that the calling function adds.
 void XmlWriter::startTag(std::string_view name, XmlAttributes& attributes) {
-    *m_stream << m_indentation << '<' << name;
-    attributes.forEach([this](const XmlAttributes::Entry& entry) {
-        *m_stream << ' ' << entry.name << "=\"" << xmlEscape(entry.value.toText()) << '"';
+    bool writable = checkName(*m_stream, name);
+    attributes.forEach([this, &writable](const XmlAttributes::Entry& entry) {
+        writable = checkName(*m_stream, entry.name) && writable;
     });
+    if (writable) {
+        *m_stream << m_indentation << '<' << name;
+        attributes.forEach([this](const XmlAttributes::Entry& entry) {
+            *m_stream << ' ' << entry.name << "=\"" << xmlEscape(entry.value.toText()) << '"';
+        });
+    }
     attributes.clear();
 }
 
@@ -54,9 +93,12 @@
 }
 
 void XmlWriter::closeElement(std::string_view name) {
-    // The guard keeps an extra close from popping an empty string; the end tag is still written.
+    // The guard keeps an extra close from popping an empty string; its end tag is still written
+    // when the name is usable.
     if (!m_indentation.empty())
         m_indentation.pop_back();
+    if (!checkName(*m_stream, name))
+        return;
     *m_stream << m_indentation << "</" << name << '>' << xml::kLineEnd;
 }
 
@@ -66,8 +108,10 @@
 }
 
 // The text is written without escaping. textElement escapes first, while integerElement and
-// realElement pass XmlValue's formatted text directly.
+// realElement pass XmlValue's formatted text directly. The name is checked here for all three.
 void XmlWriter::valueElement(std::string_view name, std::string_view text) {
+    if (!checkName(*m_stream, name))
+        return;
     *m_stream << m_indentation << '<' << name << '>' << text << "</" << name << '>' << xml::kLineEnd;
 }
 
@@ -84,8 +128,8 @@
     valueElement(name, xmlEscape(text));
 }
 
-// Returns false before open and after any stream failure, so one check after writing covers every
-// earlier output.
+// Returns false before open, after any stream failure and after an element or attribute name that
+// cannot be written, so one check after writing covers every earlier output.
 bool XmlWriter::good() const {
     return m_stream && m_stream->good();
 }
